The IPv6 STUN query asks only the first IPv6 address that a server's name resolves to. If that address is silent or gives no usable answer, the server counts as failed, even when another of its addresses would have answered. The public IPv6 address can then stay unknown for no good reason.

A query should go on to the server's other IPv6 addresses, in resolver order, sharing out the fan-out's time so that a silent address leaves time for the next. When all of them fail, the last one's error is returned. Servers with a single IPv6 address should behave as today.

`stun_ipv6_query` resolves the server's name, walks through the result and stops at the first endpoint whose address is IPv6. That endpoint becomes `target`, and the rest of the lookup is dropped. One `stun_binding` exchange follows, and any failure in it, or any mapped address that the later checks reject, ends the query for this server.

A STUN host name often has several AAAA records, so that clients can get past a host that is down or a path that is broken. The present lines defeat that purpose. The first record decides everything, and an error from it is returned as if the whole server had failed. If the other servers in the fan-out are blocked or slow, this is enough to lose the public address.

Simply looping over the addresses does not fix the silent case. `stun_binding` uses a default `StunTiming`, whose `give_up` is 10000 ms, while the fan-out waits only `kStunFanoutDeadlineMs`, which is 5000 ms. A silent first address would use up the whole fan-out time, and the loop would be dropped before it reached the second one. The loop therefore needs a shorter time for every address that still has another one behind it.

I considered asking all the addresses at the same moment, as the fan-out does with servers. However, `StunQueryControl` holds one optional socket and one cancellation signal, so parallel exchanges would need more sockets and more closers, and that type is declared in the header. Asking in order on the existing socket keeps `drop()` sufficient, because closing that one socket ends whichever exchange is running.

For the time, I take a deadline of `kStunFanoutDeadlineMs` at the start of the query, before the socket is opened and the name is looked up. Each address except the last gets the remaining time divided by the number of addresses still to ask. A slow lookup thus shortens the shares instead of pushing the later addresses past the deadline, and an address that fails quickly leaves its time to the others. This is better than a fixed figure per address, which would be too long for many records or needlessly short for two.

The last address keeps the default timing. That matters most for the common case of a single IPv6 address, where it is also the first: its `give_up` stays at 10000 ms, so a direct caller of the query sees the same wait and the same error as now. Inside the fan-out the longer value does no harm, since the fan-out's own deadline ends the query anyway.

Take a name with two IPv6 addresses, where the first is silent, the second answers and the lookup is nearly instant. At present the query sits on the first address with a `give_up` of 10000 ms, and the fan-out drops it after 5000 ms with nothing learned from this server. With the new timing the first address is given up after roughly 2500 ms. The second is then asked with about 2500 ms of the fan-out's time left, and its mapped address becomes the query's result.

Now take a lookup that yields one IPv4 endpoint and then the same IPv6 endpoint twice. The present code skips the first and uses the second. A plain loop would see two targets, halve the time and ask the same host again. A system resolver can plausibly repeat an address once per socket type, so I keep only distinct IPv6 endpoints, in the order they came. This example then has one target and the default 10000 ms, exactly as it does today.

The checks on the mapped address have to take part in the loop as well. A server that reports an IPv4 address, an IPv4 address in IPv6 form or the loopback address has not told us our public IPv6 address, so another of its addresses is still worth asking. I move those checks into a helper that returns a `Result`, with the same order of checks and the same message texts, so that a bad mapping and a failed exchange are handled alike. When every address fails, the error returned is the last one's. For a server with several addresses, that can differ from the first address's error, which is what is returned today.

Dropping the query needs care. `drop()` sets `control.dropped` and closes the socket, which ends the running exchange with an error, and going on to the next address would mean using a closed socket. After each exchange I therefore return at once if there is a usable answer or if the control was dropped. In the dropped case the error from the exchange itself goes out, as it does today. The check after the lookup stays where it is.

Two limits remain. If the lookup has used up the deadline, which can only matter when the query runs outside the fan-out, the share would be zero or negative, so there is a floor of 250 ms. With more than 20 addresses that floor exceeds the even share, and the fan-out may end the query before it reaches the last ones, which I accept. I also rely on the socket still being usable after `stun_binding` has timed out. That is probably so, because its header describes a time-out as giving up the exchange and mentions no closing, but it still has to be checked.

A test should pin down that a query for a name with a silent first address and an answering second one returns the second one's mapping within the fan-out's time. That needs control over name resolution, since a literal address always gives a single target. The cases that use one literal server should pass unchanged, including the one that compares the query's result with its expected mapping. It is also worth testing that dropping the control during the first exchange ends the query without contacting the second address. The header's comment on the query needs no change, because the errors it lists are still the ones that come out.

@@ -2,6 +2,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kTarget = "libvantorel::common";
+// The least time an address of a STUN server is given to answer.
+constexpr std::chrono::milliseconds kMinAddressWait{250};
 
 std::string endpoint_text(const UdpEndpoint& e) {
   return qmz_common::endpoint_text(qmz_common::TcpEndpoint(e.address(), e.port()));
@@ -29,6 +34,22 @@
 UdpEndpoint with_port_zero(UdpEndpoint e) {
   e.port(0);
   return e;
+}
+
+// The mapped address a STUN server reported, or why it cannot be the public IPv6 one.
+Result<UdpEndpoint> checked_mapped(const UdpEndpoint& mapped) {
+  const auto address = mapped.address();
+  // An IPv4 address in IPv6 form is still an IPv4 answer, and the loopback address is
+  // never this machine's public one.
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return fail("STUN server returned non-IPv6 address: " +
+                endpoint_text(UdpEndpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()),
+                                          mapped.port())));
+  if (!address.is_v6())
+    return fail("STUN server returned non-IPv6 address: " + endpoint_text(mapped));
+  if (address.is_loopback())
+    return fail("STUN server returned the loopback address: " + endpoint_text(mapped));
+  return mapped;
 }
 
 void store_public_ipv6(const UdpEndpoint& address) {
@@ -58,6 +79,29 @@
   return local;
 }
 
+// The distinct IPv6 endpoints of a lookup, in its order (a resolver may repeat one).
+std::vector<UdpEndpoint> ipv6_targets(const std::vector<qmz_common::TcpEndpoint>& resolved) {
+  std::vector<UdpEndpoint> targets;
+  for (const auto& e : resolved) {
+    if (!e.address().is_v6()) continue;
+    const UdpEndpoint target(e.address(), e.port());
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// How long to ask the next of `left` addresses of one server: an even share of the time
+// until `deadline`, except that the last one has the STUN client's usual time.
+StunTiming address_timing(std::size_t left, qmz_common::SteadyClock::time_point deadline) {
+  StunTiming timing;
+  if (left > 1) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - qmz_common::SteadyClock::now());
+    timing.give_up = std::max(remaining / static_cast<int>(left), kMinAddressWait);
+  }
+  return timing;
+}
+
 Result<asio::ip::udp::socket> bound_udp_v6(const asio::any_io_executor& executor) {
   auto fd = port::udp_socket(AF_INET6);
   if (!fd) return std::unexpected(fd.error());
@@ -139,33 +183,25 @@
 Task<Result<UdpEndpoint>> stun_ipv6_query(std::string server, StunQueryControl& control) {
   if (control.dropped) co_return fail("STUN query dropped");
   auto executor = co_await asio::this_coro::executor;
+  const auto deadline = qmz_common::deadline_after_ms(kStunFanoutDeadlineMs);
   auto socket = bound_udp_v6(executor);
   if (!socket) co_return std::unexpected(socket.error());
   control.socket.emplace(std::move(*socket));
   auto resolved = co_await qmz_common::resolve_target(server);
   if (control.dropped) co_return fail("STUN query dropped");
-  std::optional<UdpEndpoint> target;
-  if (resolved)
-    for (const auto& e : *resolved)
-      if (e.address().is_v6()) {
-        target = UdpEndpoint(e.address(), e.port());
-        break;
-      }
-  if (!target) co_return fail("Failed to resolve STUN ipv6 server address: " + server);
-  auto mapped = co_await stun_binding(*control.socket, *target);
-  if (!mapped) co_return std::unexpected(mapped.error());
-  const auto& address = mapped->address();
-  // An IPv4 address in IPv6 form is still an IPv4 answer, and the loopback address is
-  // never this machine's public one.
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    co_return fail("STUN server returned non-IPv6 address: " +
-                   endpoint_text(UdpEndpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()),
-                                             mapped->port())));
-  if (!address.is_v6())
-    co_return fail("STUN server returned non-IPv6 address: " + endpoint_text(*mapped));
-  if (address.is_loopback())
-    co_return fail("STUN server returned the loopback address: " + endpoint_text(*mapped));
-  co_return *mapped;
+  std::vector<UdpEndpoint> targets;
+  if (resolved) targets = ipv6_targets(*resolved);
+  if (targets.empty()) co_return fail("Failed to resolve STUN ipv6 server address: " + server);
+  Error last_error;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto timing = address_timing(targets.size() - i, deadline);
+    auto answer = co_await stun_binding(*control.socket, targets[i], timing);
+    if (answer) answer = checked_mapped(*answer);
+    // A dropped query's socket is closed: no further address can be asked.
+    if (answer || control.dropped) co_return answer;
+    last_error = answer.error();
+  }
+  co_return std::unexpected(last_error);
 }
 
 Task<void> stun_ipv6_fanout(std::vector<std::string> servers) {
